Several tests in the agent harness suite handle a wrong outcome badly. Some compare the error text of a call without first establishing that the call failed, so a wrongly accepted call leads to undefined behaviour instead of a clean failure. In the table tests for preparation, the ChatGPT configuration, run settings, Claude prompts and sign-in status, a row with the wrong outcome can end the whole test and hide the rows after it. A wrong outcome in these places should be an ordinary failure showing what came back, and the remaining rows should still run. The expected results stay as they are.

The weakness is in how these tests behave when the code under test is wrong, not in what they expect. While every call gives the expected outcome, they pass for the right reason. A test earns its keep when something regresses, though, and there two patterns let it down.

The first pattern is in UnknownApplicationHome and in the write_private_file test. Both call error() directly on the returned temporary, as in prepare(no_home, Harness::Codex).error(). core::Result is std::expected with a std::string error, and error() has the precondition that the object holds no value. If prepare ever succeeded without a home, the expression would read a std::string that was never constructed. That is undefined behaviour: the process may crash, print garbage or, in principle, compare in some misleading way.

The second pattern is in the loops over tables. They do check the outcome before calling error(), but they do it with ASSERT_FALSE or ASSERT_TRUE, which return from the test function. The comment in the preparation loop says as much: the rows after the failing one are skipped. One wrong row therefore hides the state of the others, and in the preparation test it also skips that row's own c.check(). That check looks at what is on disk, which is exactly what I want to know when a refusal did not happen.

The two patterns pull against each other. Replacing ASSERT_FALSE with EXPECT_FALSE alone would keep the loop going but would then run into the undefined error() call. Putting an ASSERT_FALSE before each bare error() call would remove the undefined behaviour but would end the test early in more places. I want a form that is safe for both outcomes and needs no early return.

std::optional gives that form. I add a small template, error_of, that takes a const core::Result<T>& and returns the error text, or std::nullopt when the call succeeded. Comparing its result with the expected text is defined either way. A wrongly accepted call then compares unequal to any text, and GoogleTest reports it as an ordinary mismatch. It also works for Result<void>, because T is deduced as void and the function never touches the value.

Its counterpart, value_of, returns the value or std::nullopt after a failure. I need it where a row also states a result: the configuration text, the run settings and the sign-in answer. It cannot serve Result<void>, since there is no std::optional<void>, but prepare, write_private_file and validate_claude_prompt only need error_of. With both helpers a row states its whole outcome in two comparisons and needs no branch.

I considered comparing two core::Result objects directly, which would be a single comparison per row. GoogleTest probably has no readable printer for std::expected in the version used here, so a mismatch might show raw bytes. The tests already compare optionals, as state_home does with std::nullopt, so optionals fit what is there. I also considered a continue after each unexpected outcome, but that repeats the same branching in each loop and still leaves the bare error() calls to be fixed separately.

Take prepare(no_home, Harness::Codex). Today it fails with "Brisal provider directory is unavailable", and both the present and the new comparison pass. Suppose it wrongly succeeded. The present line calls error() on an object holding a value, with no defined result. The new line gets std::nullopt from error_of, which is unequal to the message, so the test fails cleanly and goes on to the clear_authentication and program comparisons. The bare name "config.toml" passed to write_private_file behaves the same way: a failure gives "config.toml has no parent", and a wrong success gives std::nullopt.

For a table, take a sign-in row of kind Harness::Codex whose signed_in is std::nullopt, meaning that the answer could not be confirmed. If the parser returned false instead, the present ASSERT_FALSE would end the test with only the row's name. In the new form value_of gives an optional holding false where an empty one is expected, and error_of gives std::nullopt where "ChatGPT sign-in could not be confirmed. Try again." is expected. Both mismatches carry the row name, and the next row runs. The answer that came back is worth having, because reporting an unclear status as signed out is the very confusion such a row guards against.

std::optional<bool> needs some care. value_of must test the Result for success and then dereference it, and must not test the contained bool. A Result<bool> holding false converts to true in a condition, because the conversion reports whether there is a value. So value_of returns an optional holding false for a signed-out answer, which stays distinct from std::nullopt.

The preparation loop becomes the simplest. c.error is already an optional that is empty for success, so it can be compared with error_of(prepare(paths(), c.kind)) as it stands. Then c.check() always runs. Running it after a wrong outcome may add further failures for that row, but those describe the disk and help with the diagnosis. The comment about ASSERT leaving the test becomes false, so a new one replaces it. Each row begins by resetting the directory trees and calling its own arrange(), so continuing after a failure should not carry damage into the next row.

In the run settings loop the expected error is a plain string that only matters when c.expected is empty. I derive an optional from the two fields at the comparison instead of altering the table. In the Claude prompt loop an empty word means that the prompt is accepted, so I build the refusal text only for a non-empty word and leave the optional empty otherwise. That loop gains something for accepted prompts too: a wrong refusal now shows its text, where EXPECT_TRUE shows only the prompt.

No expectation is dropped. Each message is still compared in full, each accepted value is still compared, and each row still has to succeed or fail as before. The only loss is that one wrong row can now produce two failures, one for the value and one for the error. I accept that, since together they say what was expected and what was returned.

I see no need for a separate test of the helpers. They are a few lines each, and the tables exercise both branches of each one: accepted rows take the value path and refused rows take the error path. If either helper were wrong, rows of one kind would fail at once. The thing to confirm when running the suite is that it still passes with the program unchanged, since only the reporting of wrong outcomes is meant to differ.

@@ -41,6 +41,23 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The error text of a call, or nothing when the call succeeded. Asking a successful result for its
+// error() is undefined, so an expected refusal is compared through this: a call that is wrongly
+// accepted then gives an ordinary mismatch, and the test can go on.
+template <typename T> std::optional<std::string> error_of(const core::Result<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// The counterpart for the value: nothing when the call failed. The condition asks whether there is
+// a value, so a result that holds false is kept apart from a failure.
+template <typename T> std::optional<T> value_of(const core::Result<T>& result) {
+    if (!result)
+        return std::nullopt;
+    return *result;
 }
 
 // SetUp makes only the parent of the application home, never the home itself, so a test can see
@@ -195,8 +212,9 @@
         fs::remove(m_root / "app" / "codex");
         fs::create_symlink(row.link_target, m_root / "app" / "codex");
         auto config = codex_config(codex_home(), with_program);
-        ASSERT_TRUE(config) << row.name << ": " << config.error();
-        EXPECT_EQ(*config, std::string(kCodexConfigToml) + row.roots) << row.name;
+        // Neither check leaves the test, so a row that fails does not hide the ones after it.
+        EXPECT_EQ(error_of(config), std::nullopt) << row.name;
+        EXPECT_EQ(value_of(config), std::string(kCodexConfigToml) + row.roots) << row.name;
     }
 
     // The byte 0xff never occurs in valid UTF-8, so this path cannot be written as TOML text. The
@@ -301,15 +319,9 @@
         fs::remove_all(outside());
         fs::create_directories(outside());
         c.arrange();
-        const auto result = prepare(paths(), c.kind);
-        if (!c.error) {
-            EXPECT_TRUE(result) << result.error();
-        } else {
-            // An ASSERT leaves the test at once, so error() is not asked of a successful result;
-            // the rows after it are then skipped.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), *c.error);
-        }
+        // The row's own check runs after a wrong outcome too: what is on disk then helps to tell
+        // what went wrong. The rows after it start from fresh trees and still run.
+        EXPECT_EQ(error_of(prepare(paths(), c.kind)), c.error);
         c.check();
     }
 }
@@ -323,20 +335,20 @@
         .bundled_sidecar = [](std::string_view) -> std::optional<fs::path> { return std::nullopt; },
     };
     EXPECT_EQ(state_home(no_home, Harness::Claude), std::nullopt);
-    EXPECT_EQ(prepare(no_home, Harness::Codex).error(), "Brisal provider directory is unavailable");
-    EXPECT_EQ(clear_authentication(no_home, Harness::Codex).error(),
+    EXPECT_EQ(error_of(prepare(no_home, Harness::Codex)), "Brisal provider directory is unavailable");
+    EXPECT_EQ(error_of(clear_authentication(no_home, Harness::Codex)),
               "ChatGPT does not use app-owned authentication");
-    EXPECT_EQ(program(no_home, Harness::Codex).error(), "bundled ChatGPT runtime is missing");
-    EXPECT_EQ(program(no_home, Harness::Claude).error(), "bundled Claude runtime is missing");
+    EXPECT_EQ(error_of(program(no_home, Harness::Codex)), "bundled ChatGPT runtime is missing");
+    EXPECT_EQ(error_of(program(no_home, Harness::Claude)), "bundled Claude runtime is missing");
 }
 
 // A bare file name has an empty parent path, so it is refused instead of landing in the working
 // directory. Missing parents are created, the one holding the file with mode 0700, while a parent
 // that is a link is refused before anything reaches its target.
 TEST_F(HarnessFiles, WritePrivateFileRefusesLinkedParentsAndBareNames) {
-    EXPECT_EQ(write_private_file("config.toml", "x").error(), "config.toml has no parent");
+    EXPECT_EQ(error_of(write_private_file("config.toml", "x")), "config.toml has no parent");
     fs::create_directory_symlink(outside(), m_root / "linked");
-    EXPECT_EQ(write_private_file(m_root / "linked" / "f", "x").error(),
+    EXPECT_EQ(error_of(write_private_file(m_root / "linked" / "f", "x")),
               (m_root / "linked").string() + " must not be a symbolic link");
     EXPECT_TRUE(fs::is_empty(outside()));
     ASSERT_TRUE(write_private_file(m_root / "new" / "dir" / "f", "bytes"));
@@ -400,13 +412,10 @@
     for (const auto& c : cases) {
         auto result = validate_run_settings(c.model, c.effort);
         SCOPED_TRACE(c.model.value_or("<none>") + " / " + c.effort.value_or("<none>"));
-        if (c.expected) {
-            ASSERT_TRUE(result) << result.error();
-            EXPECT_EQ(*result, *c.expected);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
-        }
+        // Both halves of the outcome are compared for every row, so settings that are wrongly
+        // accepted or refused fail here without ending the loop.
+        EXPECT_EQ(value_of(result), c.expected);
+        EXPECT_EQ(error_of(result), c.expected ? std::nullopt : std::optional(c.error));
     }
 }
 
@@ -465,16 +474,13 @@
     // text must be valid UTF-8.
     cases.push_back({"/cost\xa0now", ""});
     for (const auto& c : cases) {
-        auto result = validate_claude_prompt(c.prompt);
-        if (c.word.empty()) {
-            EXPECT_TRUE(result) << c.prompt;
-            continue;
+        std::optional<std::string> refusal; // stays empty for a prompt that is accepted
+        if (!c.word.empty()) {
+            refusal = "Claude may read a message that begins with \u201c" + c.word +
+                      "\u201d as one of its own commands, so it wasn\u2019t sent. To send it as "
+                      "text, start the message with another character, such as a quotation mark.";
         }
-        ASSERT_FALSE(result) << c.prompt;
-        EXPECT_EQ(result.error(),
-                  "Claude may read a message that begins with \u201c" + c.word +
-                      "\u201d as one of its own commands, so it wasn\u2019t sent. To send it as "
-                      "text, start the message with another character, such as a quotation mark.");
+        EXPECT_EQ(error_of(validate_claude_prompt(c.prompt)), refusal) << c.prompt;
     }
 }
 
@@ -512,15 +518,13 @@
     };
     for (const auto& c : cases) {
         auto result = parse_authentication_status(c.kind, c.success, c.out, c.err);
-        if (c.signed_in) {
-            ASSERT_TRUE(result) << c.name << ": " << result.error();
-            EXPECT_EQ(*result, *c.signed_in) << c.name;
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(),
-                      std::string(display_name(c.kind)) + " sign-in could not be confirmed. Try again.")
-                << c.name;
+        std::optional<std::string> refusal; // stays empty for an answer that is clear
+        if (!c.signed_in) {
+            refusal = std::string(display_name(c.kind)) + " sign-in could not be confirmed. Try again.";
         }
+        // The first comparison shows which answer came back when an unclear one was expected.
+        EXPECT_EQ(value_of(result), c.signed_in) << c.name;
+        EXPECT_EQ(error_of(result), refusal) << c.name;
     }
 }
 
